When fit reads a frame of pyarrow text columns in place and a column holds bytes that are not UTF-8, the ValueError does not say which column or row is at fault, so a user with a wide frame has to search for it. The error should name the column by label and position, say how many rows are affected and which comes first, and describe that row's bad byte. The ValueError for too many distinct texts should name its column too. Running out of memory while decoding must not be reported as bad text. Keep the current wording at the start of both messages.

In arrow_rows each column is walked once with quimbel::each_row, which gives every distinct text an id. The texts are then put in order by distinct.sorted() and turned into Python strs one by one through quimbel::decode. Both steps can fail because of the user's data, and in both cases the loop knows the column index j and has the frame X, yet neither reaches the message.

The common failure is the decoding. quimbel::decode receives only a string_view, so the best it can say is "a pyarrow text column holds bytes that are not UTF-8 text". On a frame of forty text columns that is true but of little use. The UnicodeDecodeError behind it gives a byte and an offset inside one text, still without a column or a row.

There is a second weakness in the same call. quimbel::decode turns any failure of PyUnicode_DecodeUTF8 into that ValueError, a MemoryError included. A process that runs out of memory while making a str would be told that its data is badly encoded, which sends the user in the wrong direction.

The other failure comes from the walk. DistinctTexts raises a ValueError, "too many distinct texts in a column", when the ids would no longer fit in an int32. It is rare, but it has the same defect: it speaks of a column without saying which one.

I want to fix this in arrow_rows rather than in quimbel::decode. That function is shared with the code that builds an object column, and it has neither a frame nor an index to work with. Giving it more parameters would change a shared header for the sake of one caller. Here X, j, columns[j] and distinct are all at hand at the moment of failure.

Wrapping the call to quimbel::decode in a catch and raising again with the column added would be shorter, but it has two drawbacks. The UnicodeDecodeError would move one level down, behind a second ValueError, so code that looks at __cause__ would find something else. The MemoryError would also already be disguised by then. So I decode with a small local helper that returns a null object for bad UTF-8, leaves the UnicodeDecodeError set, and throws any other error as it is. The ValueError is then raised directly from the UnicodeDecodeError.

Which bad text to report needs some care. The loop visits texts in code-point order, so the first one to fail need not be the first one in the frame. Ids, however, are given in order of first appearance. On failure I therefore clear the pending error and try every id from 0 upwards. The first id that fails belongs to the earliest bad row, and its UnicodeDecodeError becomes the cause. Later failures are only marked and cleared.

To get the rows I walk the column again with quimbel::each_row and the same distinct table. Every text is already in that table, so the ids come back unchanged and nothing is added. The walk counts the rows whose id is marked and remembers the first. Storing row numbers during the normal walk would avoid this second pass, but every successful fit would then pay for something only a failing one needs. The extra decoding and the second walk happen only when an error is certain.

Take a frame whose column at position 1 is labelled city and holds, in rows 0 to 3, Lyon, the bytes Orl\xe9ans, Paris and Orl\xe9ans again. Today the message is only "a pyarrow text column holds bytes that are not UTF-8 text". With the new code it goes on with ": column 'city' (position 1), in 2 of 4 rows, the first at row 1 ('utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte)", followed by advice to decode the column from its own encoding before the fit.

The order matters in a column with the single byte \xff in row 0 and the single byte \x80 in row 1. Sorted order puts \x80 first, so the cause today describes byte 0x80, which sits in row 1. The new code tries id 0 first, so it reports 2 of 2 rows, the first at row 0, and the cause describes byte 0xff. The reason and the row number in the message then always speak of the same cell.

The label needs protection of its own. It can be any Python object, its repr is host code, and a text label may carry a lone surrogate. I take its repr through fx::text_repr and fx::log_text, so the result always fits in a std::string. If fetching or showing the label raises an ordinary exception, the message falls back to the position alone, because a broken repr must not hide the real error. Something like KeyboardInterrupt still goes through. The position is given even when the label is known, since labels in a frame may repeat.

For the walk I catch py::error_already_set around quimbel::each_row and add the column only when the type is exactly ValueError. A subclass, or any other exception, is thrown on untouched, because replacing it with a plain ValueError could break a handler that expects the narrower type. The original text stays at the front of the new message and the original error becomes its cause. The try block surrounds the whole walk and not its per-row lambdas, so it should cost a successful fit next to nothing.

Nothing changes for columns that decode. The strs are still made once per distinct text, in the same sorted order, and stored in f.texts, which matters because arrow_categories compares those very objects with what the base kept. rank, missing and widest are computed as before. Both messages keep their exception type and their opening words, so a check that searches for the old sentence still matches.

Tests should fit a frame with one clean column and one bad one, and check the label, the position, the row count, the first row and that __cause__ is a UnicodeDecodeError. The \xff and \x80 column pins down that the earliest row is reported rather than the lowest text. A dictionary-encoded column and one with a missing value before the bad text would confirm that rows are counted over the whole column, gaps included. Two columns sharing a label show why the position is there. The limit on distinct texts needs too many rows for an ordinary test, so that path has to be checked by reading it.

@@ -3,7 +3,8 @@
 // fit's road (encoder.cpp) for a frame whose columns are all Arrow texts, read
 // in place through arrow_texts.hpp: the rows handed to the base and, within
 // fit_transform, the codes of the cells. Beside arrow_transform.cpp, the same
-// frame's road at transform.
+// frame's road at transform. An error the texts themselves cause names the
+// column it comes from.
 #include "encoder.hpp"
 #include "arrow_texts.hpp"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quimbel {
@@ -26,8 +30,67 @@
 // the same categories as the object columns the rule reads would give, from
 // one pass over the Arrow memory. Within fit_transform each cell's id is kept
 // too, and becomes its code once the base has fitted.
+//
+// Where a text is no UTF-8 the fit ends in a ValueError; the column and the rows
+// it names are looked for only then, so that a fit that succeeds pays nothing.
+
+namespace {
+
+// A column of X as an error names it: "column 'city' (position 1)", or by its
+// position alone when the label cannot be shown (its repr is host code).
+std::string arrow_column_place(py::handle X, size_t j) {
+    const std::string position = std::to_string(j);
+    try {
+        const py::object label = fx::item(X.attr("columns"), static_cast<Py_ssize_t>(j));
+        return "column " + fx::log_text(fx::text_repr(label)) + " (position " + position + ")";
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;  // an interrupt is no matter of the label
+        return "column at position " + position;
+    }
+}
+
+// A text as a Python str, or a null object with the UnicodeDecodeError set when its
+// bytes are no UTF-8; any other failure (no memory left) is raised as it is.
+py::object arrow_text_str(std::string_view t) {
+    PyObject *s = PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "strict");
+    if (!s && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// Raises the ValueError for column j of X, some of whose texts are no UTF-8: the
+// column, how many of its rows hold such a text, the first of them and what is
+// wrong with its bytes. Called with no host error set.
+void raise_not_utf8(py::handle X, size_t j, const quimbel::TextColumn &column, quimbel::DistinctTexts &distinct) {
+    // ids follow the texts' first appearance: the first to fail is the first row's
+    std::vector<char> undecodable(distinct.size(), 0);
+    std::optional<py::error_already_set> first;
+    for (size_t id = 0; id < undecodable.size(); ++id) {
+        if (arrow_text_str(distinct.text(static_cast<int64_t>(id)))) continue;
+        undecodable[id] = 1;
+        if (first)
+            PyErr_Clear();
+        else
+            first.emplace();  // takes the error set
+    }
+    int64_t rows = 0, first_row = 0;
+    quimbel::each_row(
+        column, quimbel::add_to(distinct),  // every text is there already: the same ids
+        [&](int64_t r, int64_t id) {
+            if (undecodable[static_cast<size_t>(id)] && rows++ == 0) first_row = r;
+        },
+        [](int64_t) {});
+    const std::string message = "a pyarrow text column holds bytes that are not UTF-8 text: " +
+                                arrow_column_place(X, j) + ", in " + std::to_string(rows) + " of " +
+                                std::to_string(column.length) + " rows, the first at row " +
+                                std::to_string(first_row) + " (" + fx::log_text(first->value()) +
+                                "); decode the column from its own encoding before the fit";
+    fx::raise_from(*first, PyExc_ValueError, message);
+}
+
+}  // namespace
 
 // The rows for the base, or false when X is not read here (the plain way then fits).
+// A ValueError about a column's texts names the column.
 bool arrow_rows(py::handle self, py::handle X, py::handle arrays, bool keep_positions, ArrowFit &f) {
     if (!reducible_settings(self)) return false;  // the instance first: its attributes may run host code
     std::vector<quimbel::TextColumn> columns;
@@ -49,16 +112,22 @@
         quimbel::DistinctTexts distinct(std::min<size_t>(static_cast<size_t>(n) / 8, 1024));
         bool missing = false;
         int32_t *const column_at = at ? at + j : nullptr;  // the column's ids, m apart
-        quimbel::each_row(
-            columns[j], quimbel::add_to(distinct),
-            [column_at, m](int64_t r, int64_t id) __attribute__((always_inline)) {
-                // an id fits: DistinctTexts numbers fewer than INT32_MAX texts
-                if (column_at) column_at[static_cast<size_t>(r) * m] = static_cast<int32_t>(id);
-            },
-            [&missing, column_at, m](int64_t r) {
-                missing = true;
-                if (column_at) column_at[static_cast<size_t>(r) * m] = static_cast<int32_t>(quimbel::kMissing);
-            });
+        try {
+            quimbel::each_row(
+                columns[j], quimbel::add_to(distinct),
+                [column_at, m](int64_t r, int64_t id) __attribute__((always_inline)) {
+                    // an id fits: DistinctTexts numbers fewer than INT32_MAX texts
+                    if (column_at) column_at[static_cast<size_t>(r) * m] = static_cast<int32_t>(id);
+                },
+                [&missing, column_at, m](int64_t r) {
+                    missing = true;
+                    if (column_at) column_at[static_cast<size_t>(r) * m] = static_cast<int32_t>(quimbel::kMissing);
+                });
+        } catch (py::error_already_set &e) {
+            // a plain ValueError (too many distinct texts) does not know its column
+            if (e.type().ptr() != PyExc_ValueError) throw;
+            fx::raise_from(e, PyExc_ValueError, fx::log_text(e.value()) + ": " + arrow_column_place(X, j));
+        }
         f.missing[j] = missing;
         const std::vector<int64_t> order = distinct.sorted();
         auto &rank = f.rank[j];
@@ -67,7 +136,12 @@
         texts.reserve(order.size());
         for (size_t p = 0; p < order.size(); ++p) {
             rank[static_cast<size_t>(order[p])] = static_cast<int64_t>(p);
-            texts.push_back(quimbel::decode(distinct.text(order[p])));
+            py::object text = arrow_text_str(distinct.text(order[p]));
+            if (!text) {
+                PyErr_Clear();  // raised anew for the first row's text, which may come later in this order
+                raise_not_utf8(X, j, columns[j], distinct);
+            }
+            texts.push_back(std::move(text));
         }
         widest = std::max<Py_ssize_t>(widest, static_cast<Py_ssize_t>(texts.size()) + missing);
     }
